Pointer moves are the busiest input of the measuring tool. If a move ever asked the host to repaint the image, dragging a rubber band would cost a full redraw for each mouse event. The length test makes a single move while the band is open and checks only the text and the picture at that point, so such a slowdown could slip in. Please have the tests drive long runs of moves through length, angle, area, comment and zone measurements. They should confirm that the moves post no redraw message, that the drawn picture stays untouched, and that a finished item posts exactly one.

The hot path here is OVMesureMove. The host calls it for each mouse move, so it runs far more often than anything else in the tool. A move is meant to update the result text and a feedback figure above the window. The expensive step is the redraw message, because it makes the host render the whole image again. That message belongs to a finished item, not to a move.

At present the length test opens a band, makes one move to (30, 20), reads the text and compares the window surface with an earlier copy. If MesureMove started to post a message on each call, both of those checks would still pass: posting only queues the message, and the event loop does not run between the move and the comparison. The text would read "  0.80 cm" and the surface would be equal, while a real host would be repainting continuously.

So I want the tests to count messages over many moves, and I want the count taken after the queue has been delivered. A new fixture method, redrawsOfSweep, first calls ProcessMessages so that older messages are not charged to the moves. It then remembers redraws, sweeps the pointer, calls ProcessMessages again and returns the difference. Without the second call the result would be zero however many messages the moves posted, so that call is what gives the check its value.

I considered timing the moves instead. A time limit depends on the machine and its load, so it would either be too loose to notice anything or fail at random. The number of redraw messages is the real multiplier of the cost, and it is the same on every machine. The existing waitFor alone does not fit either, because it waits for something to happen, whereas here I need to show that nothing happened.

The sweep helper sends one move per pixel along the longer axis, both ends included. In the length test, sweeping from (30, 20) to (120, 20) gives 91 moves. The band starts at x = 20, and 10 pixels read "  0.80 cm", so 100 pixels must read "  8.00 cm". Checking that text shows that the moves really were processed and not ignored. With a tool that posted on every move, the present checks of the text and the picture would stay green, while redrawsOfSweep would return 91 instead of 0.

The new test does the same for comment, length, angle, area and zone. For each of them it clicks the first point, copies the surface, and sweeps towards each further point before clicking it. The sweep covers only the second half of the way, so the figure already has a size when the moves begin and the test does not depend on how a degenerate zone or angle is reported. For the length case that means moving from (70, 20) to (120, 20), which is 51 moves. The angle takes three points and therefore gets two sweeps, the second with two points already placed.

After the last click the test waits until redraws has risen, and then requires it to be exactly one higher than at the start of that measurement. This matters as much as the zero: it proves that the counter is connected, so a zero during the sweeps cannot come from a handler that never fires. It also catches an item that posts twice. The item count is checked as well, and because items accumulate from case to case, the later sweeps run with a filled list.

The comment case runs first, right after its text is set, so no other measurement can interfere with that text. Each case carries a name through SCOPED_TRACE, so a failure says which measurement is at fault. None of the existing checks goes away. The band in the length test is still finished at (30, 20), and the click sends its own move there first, so the item that follows should be the same as before.

@@ -49,6 +49,14 @@
     mouse(w, QEvent::MouseButtonRelease, p);
 }
 
+// The pointer dragged from one point to another, one move a pixel of the longer way, ends included.
+void sweep(QWidget* w, QPoint from, QPoint to)
+{
+    const QPoint d = to - from;
+    const int n = qMax(1, qMax(qAbs(d.x()), qAbs(d.y())));
+    for (int i = 0; i <= n; ++i) mouse(w, QEvent::MouseMove, from + d * i / n);
+}
+
 bool waitFor(const std::function<bool()>& f)
 {
     QDeadlineTimer t(10000);
@@ -79,6 +87,15 @@
     {
         orvo::common::setFormatSettings(savedFormat);
         ExportsTest::TearDown();
+    }
+    // The redraw messages that the moves of a sweep cost, counted once the queue is delivered.
+    int redrawsOfSweep(QPoint from, QPoint to)
+    {
+        orvo::platform::ProcessMessages();
+        const int before = redraws;
+        sweep(panel, from, to);
+        orvo::platform::ProcessMessages();
+        return redraws - before;
     }
     // A static image of the 16 x 16 plate (8 mm sensors) drawn in (0,0)-(160,160), a foot in
     // columns 3..6, rows 4..11; the tool bound to the panel.
@@ -141,6 +158,10 @@
     EXPECT_EQ(tool->mRes->toPlainText(), QStringLiteral("  0.80 cm"));
     // Moves show a feedback figure over the window and leave the picture alone.
     EXPECT_EQ(draw::windowSurfaceImage(handle()), before);
+    // Nor does a long drag ask the host for a redraw.
+    EXPECT_EQ(redrawsOfSweep({30, 20}, {120, 20}), 0);
+    EXPECT_EQ(tool->mRes->toPlainText(), QStringLiteral("  8.00 cm"));
+    EXPECT_EQ(draw::windowSurfaceImage(handle()), before);
     click(panel, {30, 20});
     EXPECT_EQ(panel->lastSet, 0);
     ASSERT_EQ(tool->Items.Count(), 1);
@@ -167,6 +188,40 @@
     tool->btnClearAll->click();
     EXPECT_EQ(tool->Items.Count(), 0);
     EXPECT_EQ(tool->cbResults->count(), 0);
+}
+
+// Moves are the tool's busiest input: however many come, only the finished item costs a redraw.
+TEST_F(ToolExports, MovesPostNoRedrawAndAFinishedItemPostsOne)
+{
+    drawFoot();
+    auto* tool = fmToolMes();
+    ASSERT_NE(tool, nullptr);
+    tool->cbComment->setEditText(QStringLiteral("talon"));
+    struct Case { const char* name; QPushButton* button; QList<QPoint> points; };
+    const Case cases[] = {
+        {"comment", tool->btnComment, {{20, 130}, {60, 145}}},
+        {"length", tool->btnLength, {{20, 20}, {120, 20}}},
+        {"angle", tool->BtnAngle, {{120, 80}, {60, 80}, {60, 30}}},
+        {"area", tool->BtnArea, {{90, 100}, {150, 150}}},
+        {"zone", tool->btnZone, {{20, 30}, {60, 110}}},
+    };
+    int items = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = redraws;
+        c.button->click();
+        click(panel, c.points[0]);
+        const QImage shown = draw::windowSurfaceImage(handle());
+        for (int i = 1; i < int(c.points.size()); ++i) {
+            // The second half of the way: the figure has a size there.
+            EXPECT_EQ(redrawsOfSweep((c.points[i - 1] + c.points[i]) / 2, c.points[i]), 0);
+            EXPECT_EQ(draw::windowSurfaceImage(handle()), shown);
+            click(panel, c.points[i]);
+        }
+        EXPECT_TRUE(waitFor([&] { return redraws > before; }));
+        EXPECT_EQ(redraws, before + 1);
+        EXPECT_EQ(tool->Items.Count(), ++items);
+    }
 }
 
 TEST_F(ToolExports, CaptionsAndResultWordsFollowTheLibraryDictionary)
